The start button tests leave some starting states of a press unpinned. The system proxy test always begins with the proxy off, so a professional form that wrongly switched an existing proxy off would still pass.

Please cover both forms with the proxy on and off beforehand. Also cover a burst of presses while proxying already runs, a stop from the simple form after the user has switched the proxy off by hand, and a press of the simple form while the core is connecting. Users rely on a press changing only what it should. Existing checks must stay.

The system proxy test walks a small table of cases. Each case says whether the button is the simple form, through `autoSystemProxy`, and what the setting must be after a start. Before the first press of each case the test writes `systemProxy = false` into a copy of the network settings. That was a sensible choice for the simple form, because a true afterwards can only come from the press. For the professional form, which must leave the setting alone, it is a weak choice.

The weakness shows when I take the present case `{false, false}` and imagine a professional form that writes false on every press. The setting is false before the press, the faulty write keeps it false, and the check expects false, so the test passes. If the same button meets a proxy that the user has already switched on, it turns that proxy off. The present lines cannot notice this, because no case begins with the proxy on.

So the table needs a third value, the state before the press. With `{false, true, true}` the faulty button writes false where true is expected, and the check right after the press fails. A correct professional form leaves true in place and passes. The row `{false, false, false}` keeps today's case, and `{true, false, true}` keeps today's simple case. The fourth row, `{true, true, true}`, makes sure that the simple form sets the proxy on and does not toggle it.

I considered leaving the table alone and writing a separate test for the professional form with the proxy on. That would repeat the whole start and stop sequence for one different initial value. The loop already builds a new `DashboardWorld` per case, so another row is cheap and cannot be affected by the row before it.

The initial value is then needed in three tests, so the block that updates `networkSettingProvider` becomes a helper, `setSystemProxy`, which takes the wanted value. It still changes a copy, so the other network settings are kept. It sits next to `count`, which is already a free helper for these tests, so I do not need to touch the fixture.

Two comments in the loop stop being accurate once the table grows. One says that the setting flips at once, which now holds only for the simple form that starts with the proxy off. The other names the `{true, true}` case as the one where a stop that reset the proxy would show up. With the new rows that is true of every case except `{false, false, false}`, so the comment has to say so.

The table still leaves one question about stopping open. The header says that the simple form switches the proxy on when a press starts proxying, so a press that stops must not do it. In the table, the simple form always has the proxy on when the stop comes. A button that set the proxy on with every press would therefore pass both simple rows. To expose it, the proxy has to be off at the moment of the stop.

That is a realistic situation: the user starts with the large button, switches the system proxy off by hand, and later stops. The new test follows this order. It first asserts that the start switched the proxy on, so the later false has a clear origin. Then it switches the proxy off, presses, and checks the setting twice. The first check comes immediately after the press, because the simple form acts at once, and the second comes after the real stop, in case the debounced part writes to the setting.

The simple form also needs a case for a press while the core is connecting. The existing test for that state probably uses the professional form, which has no proxy to switch, so a simple form that ignored the start but still switched the proxy on would go unnoticed. The new test sets the status to `connecting`, presses, and expects three things: the flag is off, no `updateStatus` call is pending, and the proxy is off.

Three negative checks alone could also pass for a button that never reacts. The test therefore sets the status to `connected` and presses again, now expecting the flag, the pending call and the proxy to be on. It ends while that call is still pending. This is safe, because the fixture's destructor cancels whatever its debouncer holds before the controller goes away.

The last gap is a burst of presses while proxying runs. The neighbouring lines pin one `handleStop`, and I want the same guarantee for several presses in a row. A press aims at the opposite of the real state, and the real state stays on until the debounced call fires. Every press in such a burst must therefore aim at off.

I use exactly two presses, because the number matters. If a button toggled its own flag instead of looking at the real state, the first press would give off and the second would give on, so `isStart()` would be true and no stop would follow. With three presses the same faulty button would end at off and look correct. With two presses 100 ms apart and a wait of 300 ms after the last one, the correct button stops 400 ms after the first press.

That test needs some care with timing. After the real start it lets 500 ms of virtual time pass, so that the button has heard of the change before the burst begins. Otherwise a late notification could put the flag back on between the two presses, and the test would depend on delivery order. After the real stop it lets another 500 ms pass, which is longer than the debounce wait, so a second leftover call would fire before the counts are taken. It then expects one `handleStop` and one `handleStart`.

I leave out some checks on purpose. The run time text shortly after a real start and the colour of the button between a press and the real start depend on details that the header does not settle, so I do not pin them. All the expectations I add rest on the header's description of the button or on behaviour that the tests already require. None of them asks for a change in the program, and the checks already in the loop stay as they are.

@@ -18,6 +18,17 @@
     return int(std::count(calls.begin(), calls.end(), call));
 }
 
+// Puts the system proxy setting into a known state. The update changes a copy, which keeps the
+// other network settings.
+void setSystemProxy(DashboardWorld &world, bool on)
+{
+    world.container->notifier(networkSettingProvider).update([on](const NetworkProps &p) {
+        auto next = p;
+        next.systemProxy = on;
+        return next;
+    });
+}
+
 TEST(StartButton, ABurstOfPressesGivesOneStatusUpdateWithTheFinalFlag)
 {
     DashboardWorld world(Profile::normal("main"));
@@ -55,6 +66,32 @@
     EXPECT_EQ(count(world.global->calls, "handleStop"), 1);
 }
 
+TEST(StartButton, ABurstOfPressesWhileRunningGivesOneStop)
+{
+    DashboardWorld world(Profile::normal("main"));
+    world.connect();
+    StartButtonLogic button(world.services, false);
+    button.press();
+    ASSERT_TRUE(world.until([&] { return world.container->read(isStartProvider); }));
+    // Lets the button hear of the real start before the burst begins.
+    world.advance(Millis(500));
+    EXPECT_EQ(count(world.global->calls, "handleStop"), 0);
+
+    // Two presses, not three: a flag that merely toggled would be back on after the second.
+    button.press();
+    world.advance(Millis(100));
+    button.press();
+    // The real state stays on until the wait ends, so both presses aim at off.
+    EXPECT_TRUE(world.container->read(isStartProvider));
+    EXPECT_FALSE(button.isStart());
+    ASSERT_TRUE(world.until([&] { return !world.container->read(isStartProvider); }));
+    // Longer than the debounce wait, so a second call left over from the burst would show.
+    world.advance(Millis(500));
+    EXPECT_EQ(count(world.global->calls, "handleStop"), 1);
+    EXPECT_EQ(count(world.global->calls, "handleStart"), 1);
+    EXPECT_FALSE(button.isStart());
+}
+
 TEST(StartButton, PressesWhileConnectingDoNothingAndAPendingCallStillFires)
 {
     DashboardWorld world(Profile::normal("main"));
@@ -85,31 +122,67 @@
     struct Case
     {
         bool autoSystemProxy;
+        bool systemProxyBefore;
         bool systemProxyAfterStart;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    // The simple form always ends with the proxy on; the professional one keeps what it finds.
+    for (const Case c : {Case{true, false, true}, Case{true, true, true}, Case{false, false, false},
+                         Case{false, true, true}}) {
         DashboardWorld world(Profile::normal("main"));
         world.connect();
-        // Starts from a known off, so a true after the press can only come from the press. The
-        // update changes a copy, which keeps the other network settings.
-        world.container->notifier(networkSettingProvider).update([](const NetworkProps &p) {
-            auto next = p;
-            next.systemProxy = false;
-            return next;
-        });
+        // Starts from a known state, so a difference after the press can only come from the press.
+        setSystemProxy(world, c.systemProxyBefore);
         StartButtonLogic button(world.services, c.autoSystemProxy);
         button.press();
-        // Before the debounced start: the setting flips at once.
+        // Before the debounced start: where the press changes the setting, it does so at once.
         EXPECT_EQ(world.container->read(networkSettingProvider).systemProxy, c.systemProxyAfterStart);
         ASSERT_TRUE(world.until([&] { return world.container->read(isStartProvider); }))
             << ::testing::PrintToString(world.global->calls) << ::testing::PrintToString(world.core->calls);
-        // In the {true, true} case the proxy is on at this point, so a stop that reset it would
-        // show up in the check below.
+        // In every case but {false, false, false} the proxy is on at this point, so a stop that
+        // reset it would show up in the check below.
         button.press();
         ASSERT_TRUE(world.until([&] { return !world.container->read(isStartProvider); }));
         EXPECT_EQ(world.container->read(networkSettingProvider).systemProxy, c.systemProxyAfterStart)
             << "stopping never switches the system proxy off";
     }
+}
+
+TEST(StartButton, StoppingWithTheSimpleFormLeavesAProxySwitchedOffByHandOff)
+{
+    DashboardWorld world(Profile::normal("main"));
+    world.connect();
+    setSystemProxy(world, false);
+    StartButtonLogic button(world.services, true);
+    button.press();
+    ASSERT_TRUE(world.until([&] { return world.container->read(isStartProvider); }));
+    ASSERT_TRUE(world.container->read(networkSettingProvider).systemProxy);
+
+    // The user switches the proxy off while proxying runs; only a press that starts switches it on.
+    setSystemProxy(world, false);
+    button.press();
+    EXPECT_FALSE(world.container->read(networkSettingProvider).systemProxy);
+    ASSERT_TRUE(world.until([&] { return !world.container->read(isStartProvider); }));
+    EXPECT_FALSE(world.container->read(networkSettingProvider).systemProxy);
+}
+
+TEST(StartButton, APressOfTheSimpleFormWhileConnectingLeavesTheSystemProxyOff)
+{
+    DashboardWorld world(Profile::normal("main"));
+    world.connect();
+    setSystemProxy(world, false);
+    StartButtonLogic button(world.services, true);
+    world.container->notifier(coreStatusProvider).setState(CoreStatus::connecting);
+    button.press();
+    EXPECT_FALSE(button.isStart());
+    EXPECT_FALSE(world.debounce.isPending(FunctionTag::updateStatus));
+    EXPECT_FALSE(world.container->read(networkSettingProvider).systemProxy);
+
+    // The same press counts once the core is connected, so the status alone held it back.
+    world.container->notifier(coreStatusProvider).setState(CoreStatus::connected);
+    button.press();
+    EXPECT_TRUE(button.isStart());
+    EXPECT_TRUE(world.debounce.isPending(FunctionTag::updateStatus));
+    EXPECT_TRUE(world.container->read(networkSettingProvider).systemProxy);
 }
 
 TEST(StartButton, RunTimeTextAndTheFlagFollowTheRealState)
